Renaming and the photo list do needless work when the album set is large. Pressing OK in the naming dialog for the current album or page rebuilds the whole album tree and takes an undo snapshot, even when the names and the position are the same as before. That should cost neither, so such an OK will no longer add an undo step; real changes must behave as they do now. Closing the photo list searches the list of changed albums from the start for each album whose linked memos changed. This should stay cheap with many albums, with the same albums reported in the same order.

EditNameOf treats any confirmed dialog as a change. Once EditAlbumOrPageName returns true, it refreshes the menu and the title memo, then calls RebuildAlbumTree and PushUndoSnapshot without looking at what the dialog did. The first two calls concern only the page on screen. The last two grow with the album set, because the tree covers every album and an undo snapshot holds the whole set.

The cause is how the return value is read. The comment above EditAlbumOrPageName says that true means the model has been changed, but the function returns true whenever the user presses OK. A user who opens the dialog to look at a name and presses OK instead of cancelling pays for a rebuild and a snapshot, and also gets an undo step that restores nothing different.

Comparing the dialog's texts with the stored names is not enough to detect a real change. On OK the album or page is also placed again by name, so its position can move even when the text is identical. The tree shows that order and the snapshot records it, so a move has to count as a change. I therefore compare the state of the model before the dialog with its state after it: the title, the group name for an album, the index, and the active page index.

One index is enough to cover the order of the whole list. The item is taken out and put back, which should leave the other items in their relative order. If its own index is the same afterwards, every other index is the same too. The active page index is included because placing a page again probably adjusts it, and a different active page should still reach the snapshot.

Reading the state after the dialog also deals with any normalisation of the text. If the dialog code trims blanks or substitutes a default for an empty title, the comparison sees the stored result and not what was typed. A typed trailing blank that is trimmed away then counts as no change, while an empty title replaced by a default counts as one.

I could make EditAlbumOrPageName return false when nothing differs, but its result is understood as the user having pressed OK, and album creation probably relies on that to decide whether the new album is in the set. A new album confirmed with its default values must still be kept. So the return value keeps its meaning, the comparison goes into EditNameOf, and the comment is corrected to say that true means confirmed.

UpdatePageMenu and UpdatePageTitleMemo still run after every OK. They are cheap next to the other two calls, and the title memo update also puts the title back in its place in front of the page's other objects, so leaving it out could change what the user sees. Only RebuildAlbumTree and PushUndoSnapshot depend on the comparison, and they keep their present order.

Take an album titled "Trip" in the group "2010" at index 3. The user opens the dialog and presses OK, and the album lands at index 3 again. At present the tree is rebuilt and a snapshot is pushed. With the comparison, the title, group, index and active page index all match, so EditNameOf returns after the memo update. If the user types "Trip 2", or if the album lands at index 5 because placing it again moved it, the states differ and both calls run as they do today.

The second cost is in ShowPhotoList. After the dialog closes, each album returned by SyncLinkedMemos is looked up in changed with std::find, which starts at the front every time. Suppose changed holds 200 albums and the sync returns the first 150 of them in that order. The lookups then take 1 + 2 + ... + 150 comparisons, which is 11,325, and they add nothing to the list. The work grows with the product of the two lists.

An unordered_set filled from changed answers the same question with one hash lookup. The example then needs 200 insertions to fill the set and 150 attempted insertions, all of them refused. The vector remains the list passed to AlbumsChangedWithoutSnapshot, so the order is kept: the albums the dialog showed come first, then the others in the order the sync returned them. Because insert both tests and records, an album that the sync returned twice is still appended once, as it is now. Sorting changed and using a binary search would also be fast, but it would alter that order. With std::find gone, the algorithm header probably has no other use here, so unordered_set takes its place among the includes.

Reading the state adds little to a rename. For an album it is one walk over the set comparing pointers, done before and after the dialog, and for a page it is one IndexOf call in its album. Both are far smaller than the rebuild and snapshot they can avoid. When PageName is true but ActivePage returns nullptr, the dialog edits the album today. I call ActivePage once and pass the same pointer to the dialog and to both readings, so that case compares the album's names.

Tests should confirm the naming dialog untouched, for an album and for a page that keep their position, and check that UndoCount stays the same. A changed title, a changed group, and an album that moves although its names are equal should each still add a snapshot and show up in the tree. For the photo list, a test should have linked memos change both in an album the dialog showed and in one it did not, and check that each is handed to the recovery once. Whether an existing test counts an undo step after an untouched OK still has to be checked, since that is the one result a caller can notice.

@@ -22,7 +22,7 @@
 #include "platform/windows/Timers.h"
 #include "platform/windows/TreeView.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 constexpr char16_t kSampleGroup[] = u"サンプルアルバム";
@@ -35,6 +35,38 @@
     u"選んで右側のアルバムページにドラッグ・アンド・ドロップして下さい。（[CTRL]キーを押しながら写真を選べば、"
     u"複数の写真を一度に追加できます。）。\r\r終了したら、画面左上の「アルバム」タブをクリックすれば、"
     u"アルバムツリー表示に戻す事が出来ます。";
+
+// What a confirmed naming dialog can change of an album or a page: its names and its place. The
+// dialog takes the item out and puts it in again, which leaves the others in their order, so an
+// equal index means that the whole order is as it was.
+struct TNameState {
+  String Title;
+  String GroupName;  // of an album; empty for a page
+  int Index = -1;    // of the album in the set, or of the page in its album
+  int ActivePageIdx = -1;
+
+  bool operator==(const TNameState& other) const {
+    return Index == other.Index && ActivePageIdx == other.ActivePageIdx && Title == other.Title &&
+           GroupName == other.GroupName;
+  }
+};
+
+// The state of page, or of album itself when there is no page.
+TNameState NameStateOf(TQB_Albums& albums, TQB_Album& album, TQB_Page* page) {
+  TNameState state;
+  state.ActivePageIdx = album.ActivePageIdx;
+  if (page) {
+    state.Title = page->Title;
+    state.Index = album.IndexOf(page);
+    return state;
+  }
+  state.Title = album.Title;
+  state.GroupName = album.GroupName;
+  const int count = albums.Count();
+  for (int i = 0; i < count && state.Index < 0; ++i)
+    if (albums.GetItem(i) == &album) state.Index = i;
+  return state;
+}
 }  // namespace
 
 void TfrmAlbumMain::actAlbum_CreateExecute() {
@@ -104,8 +136,8 @@
 }
 
 // Without a page this edits the title and group of the album; with one, just the page title, and
-// the album fields are shown disabled. True means the model has been changed, and the snapshot and
-// the redrawing are left to the caller.
+// the album fields are shown disabled. True means the dialog was confirmed, which may leave the
+// names and the place as they were; the snapshot and the redrawing are left to the caller.
 bool TfrmAlbumMain::EditAlbumOrPageName(TQB_Album* Album, TQB_Page* Page) {
   TFrmAlbumName dialog(this);
   const TStringList groups = FAlbums->getGroupNames();
@@ -151,11 +183,17 @@
 
 void TfrmAlbumMain::EditNameOf(bool PageName) {
   if (!FCurrentAlbum) return;
-  if (!EditAlbumOrPageName(FCurrentAlbum, PageName ? ActivePage() : nullptr)) return;
-  // The menu, the title memo and the tree all show names, so they are brought up to date after
-  // either kind of edit.
+  TQB_Page* page = PageName ? ActivePage() : nullptr;
+  const TNameState before = NameStateOf(*FAlbums, *FCurrentAlbum, page);
+  if (!EditAlbumOrPageName(FCurrentAlbum, page)) return;
+  // The menu and the title memo concern just the page shown, so they are brought up to date after
+  // either kind of edit, whatever it changed.
   UpdatePageMenu();
   if (FCurrentPage) UpdatePageTitleMemo(*FCurrentPage);
+  // The tree and the snapshot take in the whole album set. Confirming without an edit needs
+  // neither, unless placing the item again has moved it. The state is read from the model, so it
+  // holds the names as they were stored, not as they were typed.
+  if (NameStateOf(*FAlbums, *FCurrentAlbum, page) == before) return;
   RebuildAlbumTree();
   PushUndoSnapshot();
 }
@@ -262,9 +300,11 @@
   // The program ended meanwhile: the window saved and closed.
   if (FClosed) return;
   RefreshPhotoNodeCaptions();
-  // A memo linked to a photo follows its comment, wherever the memo is.
+  // A memo linked to a photo follows its comment, wherever the memo is. The set tells whether an
+  // album is listed already without a search of the list for each; the list keeps the order.
+  std::unordered_set<const TQB_Album*> listed(changed.begin(), changed.end());
   for (const TQB_Album* album : SyncLinkedMemos())
-    if (std::find(changed.begin(), changed.end(), album) == changed.end()) changed.push_back(album);
+    if (listed.insert(album).second) changed.push_back(album);
   AlbumsChangedWithoutSnapshot(changed);
 }
 
